The window flow tests answer each dialog they open, so nothing pins down what happens when a user cancels one. A cancelled folder picker, shortcut recording or rename could overwrite a setting unnoticed. The recordings folder journey also stops at the draft: it shows that a picked folder is not in force before "Save", but not that "Save" stores it.

Please cover these three cancellations, and follow a picked recordings folder through "Save" to the stored settings and the next opening of the window. The existing checks must keep their strength.

The recording page test ends with an `EXPECT_NE` between the controller's recordings folder and the picked one, and its comment says `not before "Save"`. That is half of a promise. Nothing in that test presses "Save", so a program that dropped the recording part of the draft on saving would still satisfy it. The user would pick a folder, see it in the label, press "Save" and lose it.

The other gap is the cancelled dialog. The preferences journey ends with the label `Ctrl+Alt+K` and the profile journey ends with the name `Grace`, so both follow a dialog that got an answer. The dialogs return an optional, and an empty one means that the user cancelled. That branch is easy to break, because a screen that treats "no answer" as "empty value" looks correct in every answered journey.

The fakes already support this without any new machinery. `FakeDialogs` returns its stored optional, and a value left unset reads as a cancelled dialog. `FakeFileDialogs` also keeps its answer as an optional. A cancellation test therefore only has to leave the answer alone, and I want the comment at the top of the file to say so, because an absent line is easy to mistake for a forgotten one.

I considered using `holdOpen` and `dismissAll()` to model the cancellation, since they also produce an empty answer. They describe something else, though: a dialog left open until the program closes it. They also do not apply to the file dialogs, which are a separate fake. The unset answer is simpler and works the same way for all three dialogs.

Three tests now need the recording page, and opening it takes several steps: click the tray entry, find the settings screen, select the tab and let the layouts settle. I move those steps into `openRecordingPage()`, which returns the panel. It returns null when the window shows another type of screen, so each test can use its own `ASSERT_NE` and stop there. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The existing recording test then starts with that helper and looks up the settings screen afterwards, because it still reads the draft. Both null checks stay in the test. The tab is still selected before events are processed, and the panel is the one belonging to the visible screen, so the checks that follow start from the same state as today.

The check that no settings file exists is currently written out in the start-at-login helper, with the path conversion inline. Two of the new tests need the same question, so I give it a name, `settingsFileExists()`, and use it in all three places. The start-at-login expectation keeps its meaning and its message.

For the dismissed folder picker, the example input is an unset `platform.fileDialogs.answer`. The label holds the current folder, the default `/Videos/Pictavo` inside the temporary folder. Clicking the change button must log `dialog.pickFolder` with that folder, and the label must then read the same. Without the log check the test would pass even if the click missed the button, so it is what gives the unchanged label a meaning. I also compare the draft's folder with the controller's, because the label alone could hide a draft that had drifted.

For the saved folder, the answer is the path `/Screencasts` inside the temporary folder. Today the journey checks that the controller's folder differs from this path and goes no further. The new test first checks that the pick has written no file, then presses "Save" and runs the scheduled work. After that, both `app->settings()` and `settingsService.load()` must give the picked path. Reading it back through the service matters, because the controller could hold the value without having written it.

That test then opens the recording page again and compares the label with the picked path. This covers the last step a user would notice: the value has to reach a newly opened screen. The panel must be fetched again there, because the earlier pointer belongs to a screen that has since been left. The "Save" button is clicked at the centre of `pillRect()`, since a `PillButton` is larger than its pill because of the shadow and passes on presses outside the pill.

A cancelled shortcut recording has one extra risk. The controller lets go of the program's own shortcuts while the recorder listens, and it is meant to hold them again when the recorder closes. If it did that only after a successful recording, cancelling would leave the user without a capture shortcut until the next start. I therefore empty the log before the click and expect both `dialog.recordHotKey` and a `shortcuts.register` entry after it.

In the same test I record the field's label and the preset id before the click and compare them afterwards. Taking them from the running program avoids writing the default shortcut into another test. The absence of a settings file then shows that the cancelled recording was not stored either. I look up the screen again before reading the label, so that the check applies to what is visible at that point.

For the rename, starting with no name would be a weak case: an implementation that stored an empty name on cancel would leave the screen looking the same. I first rename to `Grace`, then reset `dialogs.name` and click the edit button again. The second dialog must open with `Grace` as its current name, which also shows that the first rename reached the screen. Afterwards both the stored name and `shownName()` must still be `Grace`, whereas a cancel treated as an empty answer would turn them into an empty string and probably "Guest".

The new expectations rest on what the controller and the screens promise in their own comments, so I expect them to hold without any change to the program. The one I would look at first if it failed is the renewed shortcut registration, because it depends on the order of steps inside `recordHotKey()`. I leave the exact sequence of window calls around the recorder out of the test, since it concerns the size of the dialog and not the outcome of cancelling.

@@ -3,9 +3,9 @@
  * tray click to the stored file and the platform calls. The tests find the visible screen by its
  * type, click its real widgets and then compare three things: the controller's settings, what
  * settingsService.load() reads back, and the platform log. Dialog answers are set before the click
- * that opens the dialog, and scheduled work runs only when a test calls runDue(). The
- * start-at-login checks are written once and run for both settings windows, chosen by
- * facilities.recorderAvailable.
+ * that opens the dialog; an answer left unset stands for a cancelled dialog. Scheduled work runs
+ * only when a test calls runDue(). The start-at-login checks are written once and run for both
+ * settings windows, chosen by facilities.recorderAvailable.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -112,8 +112,7 @@
         EXPECT_TRUE(toggle->value());
         // No settings file exists, neither from start() nor from the click, so the value lives
         // only with the desktop.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsService.settingsFilePath())))
-            << "it is not one of the settings";
+        EXPECT_FALSE(settingsFileExists()) << "it is not one of the settings";
 
         // The next call is still logged but refused: the state was on, the click asks for off, and
         // both desktop and switch remain on.
@@ -129,6 +128,24 @@
                                  "/x/autostart/p.desktop: Permission denied"));
     }
 
+    bool settingsFileExists() {
+        return QFile::exists(QString::fromStdString(settingsService.settingsFilePath()));
+    }
+
+    // Opens the settings from the tray and turns to the recording page, which is not the one shown
+    // at first. Its buttons must be visible and laid out before they can be clicked. Null when the
+    // window shows another type of screen, as it does without a recorder.
+    RecordingSettingsPanel* openRecordingPage() {
+        platform.tray.click("options");
+        auto* settings = shown<SettingsScreen>();
+        if (settings == nullptr) {
+            return nullptr;
+        }
+        settings->selectTab(SettingsScreen::Tab::recording);
+        QCoreApplication::processEvents();
+        return settings->recordingPanel();
+    }
+
     // Reads the log without emptying it, unlike take(), so several checks can look at the same
     // entries.
     bool logHas(const std::string& prefix) {
@@ -156,15 +173,10 @@
 TEST_F(WindowScreensFlowTest, TheRecordingPageShowsPicksAndOpensTheRecordingsFolder) {
     facilities.recorderAvailable = true;
     start();
-    platform.tray.click("options");
+    RecordingSettingsPanel* panel = openRecordingPage();
+    ASSERT_NE(panel, nullptr);
     auto* settings = shown<SettingsScreen>();
     ASSERT_NE(settings, nullptr);
-    // The recording page is not the one shown at first, and its buttons must be visible and laid
-    // out before they can be clicked.
-    settings->selectTab(SettingsScreen::Tab::recording);
-    RecordingSettingsPanel* panel = settings->recordingPanel();
-    ASSERT_NE(panel, nullptr);
-    QCoreApplication::processEvents();
     // With nothing stored, the folder shown is the default one, which lies inside the test's
     // temporary folder.
     const QString videos = temp.path() + QStringLiteral("/Videos/Pictavo");
@@ -188,6 +200,40 @@
     EXPECT_EQ(settings->draft().recording().folder(), picked);
     EXPECT_EQ(panel->folderLabel()->text(), QString::fromStdString(picked));
     EXPECT_NE(app->settings().recording().folder(), picked);  // not before "Save"
+}
+
+TEST_F(WindowScreensFlowTest, ADismissedFolderDialogLeavesTheRecordingsFolderAlone) {
+    facilities.recorderAvailable = true;
+    start();
+    RecordingSettingsPanel* panel = openRecordingPage();
+    ASSERT_NE(panel, nullptr);
+    const QString before = panel->folderLabel()->text();
+    tap(panel->changeFolderButton());
+    // The dialog did open, so the folder is unchanged because no answer came back.
+    EXPECT_TRUE(logHas("dialog.pickFolder " + before.toStdString()));
+    EXPECT_EQ(panel->folderLabel()->text(), before);
+    EXPECT_EQ(shown<SettingsScreen>()->draft().recording().folder(),
+              app->settings().recording().folder());
+}
+
+TEST_F(WindowScreensFlowTest, SaveOnSettingsStoresThePickedRecordingsFolder) {
+    facilities.recorderAvailable = true;
+    start();
+    RecordingSettingsPanel* panel = openRecordingPage();
+    ASSERT_NE(panel, nullptr);
+    const std::string picked = temp.path().toStdString() + "/Screencasts";
+    platform.fileDialogs.answer = picked;
+    tap(panel->changeFolderButton());
+    EXPECT_FALSE(settingsFileExists()) << "the pick alone stores nothing";
+    PillButton* save = shown<SettingsScreen>()->saveButton();
+    tap(save, save->pillRect().center());
+    platform.scheduler.runDue();
+    EXPECT_EQ(app->settings().recording().folder(), picked);
+    EXPECT_EQ(blockOn(settingsService.load()).recording().folder(), picked);
+    // The next opening builds a new screen, which must start from the saved folder.
+    panel = openRecordingPage();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->folderLabel()->text(), QString::fromStdString(picked));
 }
 
 TEST_F(WindowScreensFlowTest, APreferencesRecordingIsSavedAndRegistered) {
@@ -215,6 +261,27 @@
     EXPECT_EQ(preferences->shortcutField()->label(), "Ctrl+Alt+K");
 }
 
+TEST_F(WindowScreensFlowTest, ACancelledPreferencesRecordingKeepsTheShortcut) {
+    start();
+    platform.tray.click("options");
+    auto* preferences = shown<PreferencesScreen>();
+    ASSERT_NE(preferences, nullptr);
+    const auto label = preferences->shortcutField()->label();
+    const std::string presetId = app->settings().hotKeyPresetId();
+    take();
+    tap(preferences->shortcutField());
+    platform.scheduler.runDue();
+    EXPECT_TRUE(logHas("dialog.recordHotKey"));
+    // The shortcuts are let go while the recorder listens, so they must be taken back even when
+    // nothing was recorded.
+    EXPECT_TRUE(logHas("shortcuts.register"));
+    EXPECT_EQ(app->settings().hotKeyPresetId(), presetId);
+    EXPECT_FALSE(settingsFileExists()) << "a cancelled recording stores nothing";
+    preferences = shown<PreferencesScreen>();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->shortcutField()->label(), label);
+}
+
 TEST_F(WindowScreensFlowTest, BackFromSettingsUndoesAThemePreview) {
     facilities.recorderAvailable = true;
     start();
@@ -266,6 +333,26 @@
     EXPECT_EQ(shown<ProfileScreen>()->shownName(), "Grace");
 }
 
+TEST_F(WindowScreensFlowTest, ACancelledRenameKeepsTheName) {
+    start();
+    platform.tray.click("sign_in");
+    auto* profile = shown<ProfileScreen>();
+    ASSERT_NE(profile, nullptr);
+    // A name is stored first, so that a cancel taken for an empty name would show.
+    dialogs.name = "Grace";
+    tap(profile->editButton());
+    platform.scheduler.runDue();
+    dialogs.name.reset();
+    take();
+    profile = shown<ProfileScreen>();
+    ASSERT_NE(profile, nullptr);
+    tap(profile->editButton());
+    platform.scheduler.runDue();
+    EXPECT_TRUE(logHas("dialog.askName Grace")) << "the dialog starts from the current name";
+    EXPECT_EQ(blockOn(settingsService.load()).displayName(), "Grace");
+    EXPECT_EQ(shown<ProfileScreen>()->shownName(), "Grace");
+}
+
 TEST_F(WindowScreensFlowTest, TheAboutButtonOpensTheMakersSite) {
     start();
     platform.tray.click("about");
